The TV bookmark tests count viewings only through the window's model, which hears of a write after the TV has had its answer. A check that nothing more was counted can therefore pass too early. Make those checks reliable, and hold the throttling check to the server's published write allowance, including its lower bound.

Please also cover several TVs using one video: a place left on one set is told to the next, each set's plays count separately, and a place near the end counts as a viewing. Cover two sets sharing a file outside the library too.

The weakness is in how these tests observe the watched count. They read it with `model()->watchedCount(m_id)`, and the model is the window's copy of the rows, brought up to date by the store's signals. A bookmark write is answered over HTTP on a server thread, so the test can have the answer in hand before the model has processed the signal. For a check that waits for an increase this is harmless, because `QTRY_COMPARE_WITH_TIMEOUT` keeps looking until the value arrives.

For a check that nothing was counted it matters a great deal. At the end of `floodCountsOncePerPlay` the test seeks, sends the end place again and compares the model's count with `watched + 2` straight away. Suppose the server wrongly took the seek for a new play. The store would then hold `watched + 3`, while the model could still show `watched + 2`, so the present comparison could pass. If the count is read from the store, the same fault gives `watched + 3` against an expected `watched + 2`, and the test fails.

The check in `otherClientsWriteNothing` has the same flaw, and the one after the flood has a related one. There `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the model reaches `watched + 1`, so it cannot notice a second viewing that is still on its way. The parameterised bookmark test looks at the count only for the row tagged "beyond the length". A refused bookmark that still counted a viewing would go unnoticed in the other rows.

The file already shows a better way to look. `storedPosition()` runs a job on the store's thread through `call()`, and the tests compare its result directly after a bookmark is answered. A job queued after the answer runs behind the write that the answer reports. I add `storedWatched()` in the same form: it reads the row with `readIds` and takes the `WatchedCount` column. It returns -1 when there is no row, so a missing row cannot pass for a count of zero.

I considered letting the event loop run for a fixed time before the negative checks. That would make the tests slower and still leave the result to timing. Replacing the model checks altogether would also be wrong, because the window has to follow the store, and that is worth testing in its own right. So I keep the model comparisons and put the store comparison in front of them. The starting value comes from the store as well, so it is never a stale one.

In the parameterised test the expected number of viewings follows from the `stored` column. A row that expects a stored place of 0 is one that ends the video, so it adds one viewing, and any other row adds none. The row with 99999 seconds therefore expects `watched + 1`, as it does today. The row with 42 seconds and the refused rows now expect `watched`, where today they check nothing about the count.

The throttling check has two smaller problems. It writes the allowance as 5 and the interval as 10000, although `TvBookmarks` publishes both as `kBurst` and `kRefillMs`. It also accepts a single successful write as enough. If the throttle let through one write instead of five, `accepted >= 1` would still hold. With the lower bound at `TvBookmarks::kBurst`, an accepted count of 1 fails. The upper bound keeps its value: after 3000 ms it is 5 + 0 + 1, that is 6, both before and after.

The larger gap is several sets in one household. The existing cases never let two bookmark clients work on the same library video and compare what each of them is told. I add two client identities, `kKitchen` and `kStudy`, which differ only in their user agent. That is enough, because the server's client key is made of the address and the user agent, and every request here comes from the loopback address.

The first new case is the boundary of the watched zone. `LibraryStore::watchedZoneMs` is public and static, so I derive the boundary from it instead of copying a number into the test. For 60000 ms its documented rule probably gives a quarter of the length, which puts the boundary at 45 s. A place at 44 s is then stored as 44000 and told back as 44, with no viewing counted. A place at 46 s clears the position and counts one. I stay one whole second away on each side, so a small difference between the clip's probed length and the row's 60 s cannot tip the result.

After the viewing is counted, I only require that the set is told no place above zero. The server may announce a zero or leave the bookmark out, and either is right for a client that should start from the beginning. Pinning one of the two forms would test something that nothing here promises. For a client without bookmarks I do expect -1, since `tvPlaceReachesTheLibrary` already establishes that such a client sees no bookmark at all.

The second case passes a place back and forth: one set writes 23, the other is told 23 and writes 31, and the first is then told 31. The third case interleaves plays. The study set starts and finishes, which gives one viewing. The kitchen set then starts, and the study set repeats its end place, which must not add a viewing, because another set's start does not renew its play. Only the kitchen set's own end brings the count to two. If the plays were kept per file and not per client, the repeated end place would count and the test would fail.

The allowance has to be kept in mind when clients are reused across cases. The kitchen set writes twice around the zone, once when sharing and once when finishing its play, which makes four writes. The study set also makes four, including one for the loose file. Both stay within the burst of five, so no new case has to wait for the ten-second refill. The two play cases begin with a request from the file's start, so they also hold when run on their own.

For the file outside the library I extend the existing case. The bedroom set's 17 must be told to the study set as well, and the study set's 29 must replace it for the bedroom set. The library video's own place and count are read before and after and must be equal. The loose file is a copy of the same clip, so a mix-up between the two would show there.

Three small helpers keep these cases readable: `setPlace` sends a place for an object, `toldPlace` reads the bookmark from a `BrowseMetadata` answer, and `requestVideo` returns the status of a range request. `toldPlace` matches the digits between `BM=` and the closing tag, so a failure reports the actual number. `requestVideo` also replaces the two spelled-out range requests in the flood test, with the same ranges and the same expected 206. Only this test changes, and the program keeps its behaviour.

@@ -34,6 +34,12 @@
     {"User-Agent", "DLNADOC/1.50 SEC_HHP_[TV] UE55KS7000/1.0 UPnP/1.0"}};
 const TvTestHttp::Headers kBedroom = {
     {"User-Agent", "DLNADOC/1.50 SEC_HHP_[TV] UE32F5000/1.0 UPnP/1.0"}};
+// Two sets of one household that play the same video in turn. Each stays
+// within its allowance over all the cases, so none has to wait.
+const TvTestHttp::Headers kKitchen = {
+    {"User-Agent", "DLNADOC/1.50 SEC_HHP_[TV] Kitchen/1.0 UPnP/1.0"}};
+const TvTestHttp::Headers kStudy = {
+    {"User-Agent", "DLNADOC/1.50 SEC_HHP_[TV] Study/1.0 UPnP/1.0"}};
 
 // Refused bookmark writes logged, from every thread.
 QAtomicInt s_refusalsLogged;
@@ -97,6 +103,45 @@
                              int(2 * TvBookmarks::kRefillMs) + TestSupport::SlowWaitMs))
             return false;
         return setBookmark({{"ObjectID", m_itemId}, {"PosSecond", "60"}}, headers) == 0;
+    }
+
+    // Sends a place (s) of an object: 0 or the UPnP error.
+    int setPlace(const QString &objectId, qint64 seconds, const TvTestHttp::Headers &headers)
+    {
+        return setBookmark({{"ObjectID", objectId}, {"PosSecond", QString::number(seconds)}},
+                           headers);
+    }
+
+    // The place (s) a Browse of the object tells this client, -1 when none.
+    qint64 toldPlace(const QString &objectId, const TvTestHttp::Headers &headers)
+    {
+        QHash<QString, QString> arguments;
+        TvTestHttp::browse(m_control, objectId, QStringLiteral("BrowseMetadata"), 0, 0, headers,
+                           &arguments);
+        static const QRegularExpression place(QStringLiteral("BM=(\\d+)<"));
+        const QRegularExpressionMatch match =
+            place.match(arguments.value(QStringLiteral("Result")));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // The status of a client's request for these bytes of the video.
+    int requestVideo(const QByteArray &range, const TvTestHttp::Headers &headers)
+    {
+        return TvTestHttp::request("GET", m_videoUrl,
+                                   TvTestHttp::Headers(headers)
+                                       << qMakePair(QByteArray("Range"), range))
+            .status;
+    }
+
+    // The viewings as the store has them (-1 without the row): an answered
+    // write is in already, while the model hears of it later.
+    int storedWatched()
+    {
+        LibraryStore *store = m_engines->library()->store();
+        return store->call([store, id = m_id] {
+            const LibraryStore::Rows rows = store->readIds({id});
+            return rows.isEmpty() ? -1 : rows.first().at(LibraryStore::WatchedCount).toInt();
+        });
     }
 
     qint64 storedPosition()
@@ -214,7 +259,7 @@
         QFETCH(QString, seconds);
         QFETCH(int, error);
         QFETCH(qint64, stored);
-        const int watched = m_engines->library()->model()->watchedCount(m_id);
+        const int watched = storedWatched();
         m_engines->library()->positions()->savePlayPosition(m_id, 12000);
         QTRY_COMPARE_WITH_TIMEOUT(storedPosition(), 12000, TestSupport::SlowWaitMs);
         QList<QPair<QString, QString>> arguments = {{"CategoryType", "1"}, {"RID", "0"}};
@@ -225,13 +270,16 @@
             arguments.append({QStringLiteral("PosSecond"), seconds});
         QCOMPARE(setBookmark(arguments), error);
         QCOMPARE(storedPosition(), stored < 0 ? 12000 : stored);
-        if (QByteArrayView(QTest::currentDataTag()) == "beyond the length")
-            QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->watchedCount(m_id),
-                                      watched + 1, TestSupport::SlowWaitMs);
-    }
+        // Only a place that ends the video counts a viewing.
+        const int views = stored == 0 ? 1 : 0;
+        QCOMPARE(storedWatched(), watched + views);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->watchedCount(m_id),
+                                  watched + views, TestSupport::SlowWaitMs);
+    }
+
     void otherClientsWriteNothing()
     {
-        const int watched = m_engines->library()->model()->watchedCount(m_id);
+        const int watched = storedWatched();
         m_engines->library()->positions()->savePlayPosition(m_id, 7000);
         QTRY_COMPARE_WITH_TIMEOUT(storedPosition(), 7000, TestSupport::SlowWaitMs);
         const int logged = s_refusalsLogged.loadAcquire();
@@ -239,6 +287,7 @@
             QCOMPARE(setBookmark({{"ObjectID", m_itemId}, {"PosSecond", seconds}}, kOther), 401);
         }
         QCOMPARE(storedPosition(), 7000);
+        QCOMPARE(storedWatched(), watched);
         QCOMPARE(m_engines->library()->model()->watchedCount(m_id), watched);
         // Refused three times, logged once.
         QCOMPARE(s_refusalsLogged.loadAcquire(), logged + 1);
@@ -249,7 +298,7 @@
     // file from its start) may count again.
     void floodCountsOncePerPlay()
     {
-        const int watched = m_engines->library()->model()->watchedCount(m_id);
+        const int watched = storedWatched();
         const int logged = s_refusalsLogged.loadAcquire();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -260,31 +309,77 @@
             if (error == 0)
                 ++accepted;
         }
-        QVERIFY(accepted >= 1);
+        QVERIFY2(accepted >= TvBookmarks::kBurst, qPrintable(QString::number(accepted)));
         // The allowance, and one more write per interval that passed.
-        const qint64 allowed = 5 + elapsed.elapsed() / 10000 + 1;
+        const qint64 allowed =
+            TvBookmarks::kBurst + elapsed.elapsed() / TvBookmarks::kRefillMs + 1;
         QVERIFY2(accepted <= allowed, qPrintable(QString::number(accepted)));
+        QCOMPARE(storedWatched(), watched + 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->watchedCount(m_id), watched + 1,
                                   TestSupport::SlowWaitMs);
         QCOMPARE(s_refusalsLogged.loadAcquire(), logged + 1);
 
         // A new play of the same set; its end counts once more.
-        const TvTestHttp::Reply play =
-            TvTestHttp::request("GET", m_videoUrl,
-                                TvTestHttp::Headers(kFlooder)
-                                    << qMakePair(QByteArray("Range"), QByteArray("bytes=0-0")));
-        QCOMPARE(play.status, 206);
+        QCOMPARE(requestVideo("bytes=0-0", kFlooder), 206);
         QVERIFY(endOnceAllowed(kFlooder));
+        QCOMPARE(storedWatched(), watched + 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->watchedCount(m_id), watched + 2,
                                   TestSupport::SlowWaitMs);
         // Seeking within a play (a later range) is no new play.
-        const TvTestHttp::Reply seek =
-            TvTestHttp::request("GET", m_videoUrl,
-                                TvTestHttp::Headers(kFlooder)
-                                    << qMakePair(QByteArray("Range"), QByteArray("bytes=100-200")));
-        QCOMPARE(seek.status, 206);
+        QCOMPARE(requestVideo("bytes=100-200", kFlooder), 206);
         QVERIFY(endOnceAllowed(kFlooder));
+        QCOMPARE(storedWatched(), watched + 2);
         QCOMPARE(m_engines->library()->model()->watchedCount(m_id), watched + 2);
+    }
+
+    // The last part of a video counts as watched: a place just before it is
+    // kept, one inside it clears the place and counts a viewing.
+    void placesAroundTheWatchedZone()
+    {
+        QCOMPARE(requestVideo("bytes=0-0", kKitchen), 206);
+        const int watched = storedWatched();
+        const qint64 lengthMs = 60000;
+        const qint64 zoneStart = (lengthMs - LibraryStore::watchedZoneMs(lengthMs)) / 1000;
+        QCOMPARE(setPlace(m_itemId, zoneStart - 1, kKitchen), 0);
+        QCOMPARE(storedPosition(), (zoneStart - 1) * 1000);
+        QCOMPARE(storedWatched(), watched);
+        QCOMPARE(toldPlace(m_itemId, kKitchen), zoneStart - 1);
+
+        QCOMPARE(setPlace(m_itemId, zoneStart + 1, kKitchen), 0);
+        QCOMPARE(storedPosition(), 0);
+        QCOMPARE(storedWatched(), watched + 1);
+        // The set is told no place to go on from.
+        QVERIFY(toldPlace(m_itemId, kKitchen) <= 0);
+    }
+
+    // The place one set leaves is where the next one goes on.
+    void setsShareOnePlace()
+    {
+        QCOMPARE(setPlace(m_itemId, 23, kKitchen), 0);
+        QCOMPARE(toldPlace(m_itemId, kStudy), 23);
+        QCOMPARE(setPlace(m_itemId, 31, kStudy), 0);
+        QCOMPARE(toldPlace(m_itemId, kKitchen), 31);
+        QCOMPARE(toldPlace(m_itemId, kOther), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->playPosition(m_id), 31000,
+                                  TestSupport::SlowWaitMs);
+    }
+
+    // Plays are told apart by set: one that starts the video does not let
+    // another count its finished play again.
+    void eachSetCountsItsOwnPlays()
+    {
+        const int watched = storedWatched();
+        QCOMPARE(requestVideo("bytes=0-0", kStudy), 206);
+        QCOMPARE(setPlace(m_itemId, 60, kStudy), 0);
+        QCOMPARE(storedWatched(), watched + 1);
+
+        QCOMPARE(requestVideo("bytes=0-0", kKitchen), 206);
+        QCOMPARE(setPlace(m_itemId, 60, kStudy), 0);
+        QCOMPARE(storedWatched(), watched + 1);
+        QCOMPARE(setPlace(m_itemId, 60, kKitchen), 0);
+        QCOMPARE(storedWatched(), watched + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engines->library()->model()->watchedCount(m_id), watched + 2,
+                                  TestSupport::SlowWaitMs);
     }
 
     // A served file the library does not hold keeps its place too (in the
@@ -308,12 +403,18 @@
                 return !looseId.isEmpty();
             }(),
             TestSupport::SlowWaitMs);
-        QCOMPARE(setBookmark({{"ObjectID", looseId}, {"PosSecond", "17"}}, kBedroom), 0);
-        QHash<QString, QString> arguments;
-        TvTestHttp::browse(m_control, looseId, QStringLiteral("BrowseMetadata"), 0, 0, kBedroom,
-                           &arguments);
-        QVERIFY2(arguments.value(QStringLiteral("Result")).contains(QStringLiteral("BM=17<")),
-                 qPrintable(arguments.value(QStringLiteral("Result"))));
+        const qint64 libraryPlace = storedPosition();
+        const int watched = storedWatched();
+        QCOMPARE(setPlace(looseId, 17, kBedroom), 0);
+        QCOMPARE(toldPlace(looseId, kBedroom), 17);
+        // Another set goes on from there and leaves a place of its own.
+        QCOMPARE(toldPlace(looseId, kStudy), 17);
+        QCOMPARE(setPlace(looseId, 29, kStudy), 0);
+        QCOMPARE(toldPlace(looseId, kBedroom), 29);
+        QCOMPARE(toldPlace(looseId, kOther), -1);
+        // The library's video keeps what it had.
+        QCOMPARE(storedPosition(), libraryPlace);
+        QCOMPARE(storedWatched(), watched);
         QCOMPARE(m_engines->library()->model()->idOfVideo(loose), -1);
     }
 };
